The tests of the application context send only one failure through the real client: a read that the server refuses as unauthenticated. We also want a read without permission and a read that gets no answer covered over that client; neither may send the user back to the login window. Two cases of a login that is gone also need coverage: after a logout, and after a later login, a read through the old session must ask the user to log in again without reaching the server. A late logout of a replaced session must leave the newer login working.

The fake wire, TTransporteRecusa, accepts the login and then answers everything else with status 401 and a body whose code is "unauthenticated". That is one fixed answer, so recusaSemMensagemVoltaAoLogin can only show that a refused session leads to AoRecusarSessao. It cannot show the opposite, that another failure coming from the same client leaves the user where they are.

The opposite matters because the mistake is expensive for the user. If a missing permission or a dropped connection were taken for a refused session, the main window would go back to the login window in the middle of someone's work. The decision depends on the error that the client builds from the wire, and an error constructed by hand in a test skips that step. The path through TZuviApi therefore deserves its own negative cases.

The second gap concerns the login generation. The view returned by Vinculada promises that, once a Sair or a later Entrar ends the generation, every authenticated call fails with "unauthenticated" and "Entre para continuar.", checked before the request goes out. The context turns that code into a return to the login window. The existing refused read through the real client gets its refusal from the server, so it does not exercise this local one.

The smallest useful step is to let the transport be told what to answer. I give its constructor a status and a body, and the defaults are exactly today's 401 and "unauthenticated" body. A second fake class for each failure would repeat the two login answers, which are the part most likely to need changing together. With defaults, the existing case keeps the wire it has now.

A connection that fails has no status at all, so I let status 0 mean that no answer comes. In that case Enviar throws EHttpRede with the motive Rede, which is how ITransporteHttp reports failures below HTTP. The throw comes after the two login paths have been handled, so the login still succeeds and only the later read fails. A real answer never has status 0, so the value is free for this use.

The transport also has to count the requests that arrive after the login. The message "Entre para continuar." alone suggests that the client refused locally, but it does not prove that nothing was sent. Comparing the count before and after a read does prove it. The counter is atomic because EncerrarSessao ends the session on a thread of its own, and the logout request may therefore arrive from that thread while the test thread owns the object.

For the count to mean anything, the whole client must share one transport. Today the factory in recusaSemMensagemVoltaAoLogin makes a new TTransporteRecusa whenever it is called, so no test holds the object that receives the requests. A helper now builds the client with a factory that always returns the transport it was given. Another helper logs in and returns the session bound to that login. The existing case uses both, and its checks stay as they are.

The new cases all do the same thing with a read: perform it, catch the error and pass it to SessaoRecusada. I put this in a function that returns an optional boolean, where an empty value means that the read passed. A plain boolean would be wrong here, because false would then stand both for "the read succeeded" and for "the error is not a refusal", and the negative cases would pass for the wrong reason. It catches EErro rather than EZuviErro, since the negative cases ask only what the context decides.

Consider a wire that should answer 403 with the code "permission-denied". Under the present lines this cannot be expressed: the read gets 401 and SessaoRecusada returns true. With the new constructor the read gets the 403, the function returns false, and avisos stays an empty list. The row for no answer, with status 0 and an empty body, expects the same false and the same empty list. Both rows also require that at least one request reached the wire.

I do not check the message text in those two rows. The wording for a 403 or for a lost connection belongs to the client, and this file is concerned with what the context does with the error. I also leave out server errors such as 500, because the client may treat them in its own way, by trying again for example, and I would have to check that first.

For the ended session I go through EncerrarSessao and wait with EsperarEncerramentos(10000), because that is the asynchronous logout this file already tests. The fake server refuses the logout request too, but Sair logs out locally first and swallows backend failures, so the generation ends anyway. The count is taken after the wait, so a logout request, if there is one, is already included. The read that follows must give true, a single "Entre para continuar." and an unchanged count.

For the replaced session I log in twice through one client, with a context for each session. I record the count after the second login instead of assuming zero, since a second Entrar might also tell the server about the first one. The old context's read must then be refused with "Entre para continuar.". Next I call Encerrar on the old session directly, and the count must still be what it was.

That late logout is the point where a real fault would hurt: ending the old session must not log out the new one. To show that it does not, I read through the current session. This wire refuses the read as well, so a true result says little by itself. What settles it is that the count grows, because a login that had been ended would be refused before any request went out. A successful read would be a more natural check, but it would tie this file to the shape of a document answer, which it does not otherwise need.

Some details go with this. The header comment says that one case puts the real TZuviApi over a fake transport and that the error travels to AoRecusarSessao; several cases will do so now, and two kinds of error must stop at the context, so the wording changes. The comment on the transport has to describe the configurable answer. The standard headers for the atomic counter, the optional result and std::move are included explicitly. Each new case keeps its client in a local variable until the end, so none of them relies on a view outliving the client that made it.

@@ -1,8 +1,8 @@
 /*
  * Tests how the application context treats a refused session, which dialogs it hands out, and how
  * a logout runs apart from the code that started it. Cases that stay local build a TContexto over
- * a TSessao with a null API; one puts the real TZuviApi over a fake transport, so the error takes
- * the client's own path from the wire to AoRecusarSessao. EsperarEncerramentos() names no session
+ * a TSessao with a null API; some put the real TZuviApi over a fake transport, so the error takes
+ * the client's own path from the wire to the context. EsperarEncerramentos() names no session
  * and waits for pending logouts as a whole, so a case that blocks one must release it before it
  * ends, or the next case inherits it.
  */
@@ -15,9 +15,12 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,9 +55,15 @@
 };
 
 // The wire of the real client: the login is accepted, every later request (the renewal
-// included) is refused with a bare "unauthenticated", no message.
+// included) gets AStatus and ACorpo, by default a bare "unauthenticated", no message. With
+// AStatus 0 no answer comes: the request fails below HTTP.
 class TTransporteRecusa : public ITransporteHttp {
 public:
+    explicit TTransporteRecusa(int AStatus = 401,
+                               QByteArray ACorpo = R"({"error":{"code":"unauthenticated"}})")
+        : FStatus(AStatus), FCorpo(std::move(ACorpo)) {}
+    // How many requests other than those of a login reached the wire.
+    int Posteriores() const { return FPosteriores; }
     TRespostaHttp Enviar(const TPedidoHttp& APedido) override {
         // Only the path is compared, so host and query play no part in choosing the answer.
         const QString caminho = QUrl(APedido.Endereco).path();
@@ -62,9 +71,42 @@
             return {200, R"({"result":{"token":"L1","tenantId":"t1","internalUserId":"u1"}})", {}};
         if (caminho == QLatin1String("/auth/token"))
             return {200, R"({"acesso":"A1","expiraEm":3600,"sessao":"S1"})", {}};
-        return {401, R"({"error":{"code":"unauthenticated"}})", {}};
-    }
+        ++FPosteriores;
+        if (FStatus == 0)
+            throw EHttpRede(EHttpRede::TMotivo::Rede, QStringLiteral("sem rota"));
+        return {FStatus, FCorpo, {}};
+    }
+
+private:
+    const int FStatus;
+    const QByteArray FCorpo;
+    // Atomic: a logout sends its request from a thread of its own.
+    std::atomic<int> FPosteriores = 0;
 };
+
+// The real client; ATransporte serves all its connections, so it sees every request.
+std::shared_ptr<TZuviApi> ClienteSobre(const std::shared_ptr<TTransporteRecusa>& ATransporte) {
+    return std::make_shared<TZuviApi>(
+        QStringLiteral("https://zuvi.teste"), QString(),
+        [ATransporte](const TConfiguracaoHttp&) { return ATransporte; });
+}
+
+// Logs in through ACliente; the session is bound to that login.
+std::shared_ptr<TSessao> SessaoNova(const std::shared_ptr<TZuviApi>& ACliente) {
+    const TCredencial credencial = ACliente->Entrar(
+        QStringLiteral("colonia"), QStringLiteral("ana"), QStringLiteral("segredo"));
+    return std::make_shared<TSessao>(ACliente->Vinculada(), credencial, QString());
+}
+
+// What the context says of the error of a read through its session; empty when the read passed.
+std::optional<bool> LeituraRecusada(const TContexto& AContexto) {
+    try {
+        AContexto.Sessao()->Api()->Ler(AContexto.Sessao()->Caminho(QString()));
+        return std::nullopt;
+    } catch (const EErro& erro) {
+        return AContexto.SessaoRecusada(erro);
+    }
+}
 
 } // namespace
 
@@ -109,12 +151,8 @@
     }
 
     void recusaSemMensagemVoltaAoLogin() {
-        auto api = std::make_shared<TZuviApi>(
-            QStringLiteral("https://zuvi.teste"), QString(),
-            [](const TConfiguracaoHttp&) { return std::make_shared<TTransporteRecusa>(); });
-        const TCredencial credencial = api->Entrar(QStringLiteral("colonia"), QStringLiteral("ana"),
-                                                   QStringLiteral("segredo"));
-        TContexto contexto(std::make_shared<TSessao>(api->Vinculada(), credencial, QString()));
+        const auto cliente = ClienteSobre(std::make_shared<TTransporteRecusa>());
+        TContexto contexto(SessaoNova(cliente));
         QStringList avisos;
         contexto.AoRecusarSessao = [&](const QString& AMensagem) { avisos << AMensagem; };
         try {
@@ -128,6 +166,27 @@
         // 401.
         QCOMPARE(avisos, QStringList{QStringLiteral("O servidor não respondeu como esperado "
                                                     "(código 401). Tente novamente.")});
+    }
+
+    void outraFalhaNaoVoltaAoLogin_data() {
+        QTest::addColumn<int>("status"); // 0: no answer at all
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("sem permissão")
+            << 403 << QByteArray(R"({"error":{"code":"permission-denied"}})");
+        QTest::newRow("sem resposta") << 0 << QByteArray();
+    }
+    void outraFalhaNaoVoltaAoLogin() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        const auto transporte = std::make_shared<TTransporteRecusa>(status, corpo);
+        const auto cliente = ClienteSobre(transporte);
+        TContexto contexto(SessaoNova(cliente));
+        QStringList avisos;
+        contexto.AoRecusarSessao = [&](const QString& AMensagem) { avisos << AMensagem; };
+        QVERIFY(LeituraRecusada(contexto) == std::optional(false));
+        QCOMPARE(avisos, QStringList{});
+        // The failure came from the wire, not from the client itself.
+        QVERIFY(transporte->Posteriores() > 0);
     }
 
     void encerrarNaoPrendeOChamador() {
@@ -158,6 +217,40 @@
         QCOMPARE(filho.readAllStandardOutput(), QByteArray("encerrada\n"));
     }
 
+    // A read after the logout is refused by the client itself: nothing more goes out.
+    void sessaoEncerradaVoltaAoLogin() {
+        const auto transporte = std::make_shared<TTransporteRecusa>();
+        const auto cliente = ClienteSobre(transporte);
+        TContexto contexto(SessaoNova(cliente));
+        QStringList avisos;
+        contexto.AoRecusarSessao = [&](const QString& AMensagem) { avisos << AMensagem; };
+        EncerrarSessao(contexto.Sessao());
+        QVERIFY(EsperarEncerramentos(10000));
+        // Taken after the wait, so the request of the logout is already counted.
+        const int pedidos = transporte->Posteriores();
+        QVERIFY(LeituraRecusada(contexto) == std::optional(true));
+        QCOMPARE(avisos, QStringList{QStringLiteral("Entre para continuar.")});
+        QCOMPARE(transporte->Posteriores(), pedidos);
+    }
+
+    // A later login replaces the session; ending the old one then leaves the new one alone.
+    void sessaoSubstituidaVoltaAoLogin() {
+        const auto transporte = std::make_shared<TTransporteRecusa>();
+        const auto cliente = ClienteSobre(transporte);
+        TContexto antigo(SessaoNova(cliente));
+        TContexto atual(SessaoNova(cliente));
+        QStringList avisos;
+        antigo.AoRecusarSessao = [&](const QString& AMensagem) { avisos << AMensagem; };
+        const int pedidos = transporte->Posteriores();
+        QVERIFY(LeituraRecusada(antigo) == std::optional(true));
+        QCOMPARE(avisos, QStringList{QStringLiteral("Entre para continuar.")});
+        antigo.Sessao()->Encerrar();
+        QCOMPARE(transporte->Posteriores(), pedidos);
+        // This wire refuses the new session's read too, but only a live login gets that far.
+        QVERIFY(LeituraRecusada(atual) == std::optional(true));
+        QVERIFY(transporte->Posteriores() > pedidos);
+    }
+
     void encerrarSemSessao() {
         EncerrarSessao(nullptr);
         // A wait of 0 ms succeeds only if nothing is pending, so a null session must not be queued
